The JSON number test hides its intent. The layout comparison is a pair of raw searches for an exponent letter, and the read-back check ignores any characters after the parsed number. Both checks should say plainly what they verify, and leftover text should fail the test.

The JSON test makes two checks whose meaning a reader has to decode. The first calls std::strtod with a null end pointer and compares the result with v, so it confirms the value but not that the whole text was a number. The second compares ours.find('e') == std::string::npos with the same expression on theirs. Both sides of that EXPECT_EQ are negated questions, and the question they really ask is whether the two texts agree on scientific or fixed layout.

The read-back gap matters most when the two texts differ, because the test then relies on looser checks than equality. Suppose theirs is "9.999999999999999e+22" and ours is wrongly "1e+23x". Under the present lines strtod stops at the x and returns 1e23, the length check passes because 6 is less than 21, and both texts contain an e, so nothing fails apart from the difference being counted. With the whole text required, the same input fails and the message shows the unread "x". A correct "1e+23" leaves an empty remainder and passes as before.

I put each question in a small named helper beside the existing text helpers. read_back keeps strtod, so the parsing behaviour stays the same, and it checks the remainder through the end pointer. std::from_chars would also report where parsing stopped, but its floating-point overloads are missing from some standard libraries, and the test gains nothing else from it. is_scientific asks the positive question: for "1e+23" it returns true, where the present expression gives false. Since both sides flip together, the comparison has the same outcome.

The check inside read_back is an EXPECT, because a function returning double cannot use ASSERT. The caller's ASSERT_EQ on the value still stops the test at a wrong number. The length comparison, the count of differing texts and its limit of 600 stay as they are. format_json is meant to write a plain JSON number for finite values, so the stricter read-back should hold for every sample.

@@ -41,6 +41,20 @@
     return std::string(b, nlohmann::detail::to_chars(b, b + sizeof b, v));
 }
 
+// The number a text reads as; text left over after the number is a failure.
+double read_back(const std::string& text)
+{
+    char* rest = nullptr;
+    const double v = std::strtod(text.c_str(), &rest);
+    EXPECT_STREQ(rest, "") << "unread text in " << text;
+    return v;
+}
+
+bool is_scientific(const std::string& text)
+{
+    return text.find('e') != std::string::npos;
+}
+
 // Values where the layouts change: around the exponent limits, integral
 // values, ties between fixed and scientific, the ends of the range, and many
 // random ones (random bits, and decimals of every size, as a run has them).
@@ -81,12 +95,12 @@
     int differ = 0;
     for (double v : samples()) {
         const std::string ours = json(v), theirs = nlohmann_text(v);
-        ASSERT_EQ(std::strtod(ours.c_str(), nullptr), v) << ours;
+        ASSERT_EQ(read_back(ours), v) << ours;
         if (ours == theirs) continue;
         // Grisu2 does not always find the shortest or the closest digits: then
         // ours has fewer digits or the closer last digit, in the same layout.
         EXPECT_LE(ours.size(), theirs.size()) << "value " << theirs << ": ours " << ours;
-        EXPECT_EQ(ours.find('e') == std::string::npos, theirs.find('e') == std::string::npos) << theirs << " " << ours;
+        EXPECT_EQ(is_scientific(ours), is_scientific(theirs)) << "value " << theirs << ": ours " << ours;
         ++differ;
     }
     EXPECT_LT(differ, 600);  // a few in a thousand
